When the remembered sweep is loaded at startup, a stored entry that does not convert to a number is silently taken as 0 and then fitted to the limits. A damaged point count gives a sweep of 1 point, and a damaged level asks for 0 dBm instead of the configured default. Nothing tells the user why the sweep looks wrong. An unreadable entry should give way to the default for that setting, just as a missing one does, and a warning should name the entry and its content. Readable and missing entries must load as they do today.

LoadSweepSettings treats two kinds of bad entry very differently. If a key is absent, the default from pref.Startup.DefaultSweep is used. If the key is present but its content does not convert, toULongLong, toUInt, toInt or toDouble returns 0, and that 0 goes on as if the user had chosen it. The conversions can report failure through their bool pointer, but none of the five calls passes one, so the failure is lost at the moment it happens.

The setters cannot repair this later. They limit a value, and 0 is a legitimate number to limit, so by then it no longer shows that it came from unreadable text. The present comment even records the outcome for the point count: an entry that is not a number becomes 1 point. The level is the more awkward case, because 0 dBm is a stronger stimulus than the shipped default of -10 dBm. A damaged entry therefore asks for more power, not less.

Take SweepPoints holding the text "abc". Under the present lines toInt gives 0, SetPoints receives 0, and the sweep has 1 point. Under the new lines the conversion reports failure, a warning prints the key and the stored value, and SetPoints receives defaults.points, which is 501 unless the user has changed that preference. Likewise, SweepStart holding "1e9" is not an integer text, so today it becomes 0 Hz before ConstrainAndUpdateFrequencies runs. With the change it becomes the default start, which ships as 1 MHz.

I want the check where the value is read, in one small helper beside the other file-local functions, storedNumber. It takes the settings, the key and the QVariant conversion to use, and returns an optional number. An absent key gives an empty result quietly, because a first run has no entries and deserves no warning. A failed conversion gives an empty result with a qWarning. The caller then supplies the default in both cases, so missing and unreadable entries end up on the same path. Passing an ok flag at each of the five calls would also work, but it would repeat the same branch and message five times.

The defaults cannot all be handled identically. Frequencies are stored as whole hertz, while their defaults are doubles that go through toHertz, so the fallback is converted before value_or takes it. The bandwidth is stored as an unsigned integer, but its default is a double that may carry a fraction. Calling value_or on an optional unsigned integer would cut that fraction off, whereas today it reaches SetIFBandwidth intact. For that one setting I keep a conditional expression, whose common type is double.

I am deliberately not changing what happens to entries that do convert. A negative point count is still a readable int, so it still turns into a huge unsigned count and ends at the maximum, and the comment keeps saying so. Text such as "-5" for a frequency or the bandwidth is different, because it does not convert to an unsigned type. It now counts as unreadable and gives the default. A level that reads as NaN converts successfully, and the limiting step already turns it into the minimum level.

Each entry falls back on its own, as absent entries do today. A damaged start with a good stop gives the default start and the stored stop, and ConstrainAndUpdateFrequencies still runs on the pair, so a default start above a stored stop is put in order there. Nothing about the keys or the stored types changes, so existing settings load as before. The types now matter more, though: a value written in a form that its reading conversion rejects would be ignored. The comment in StoreSweepSettings should state that requirement alongside the one about matching keys.

A test should enable RememberSweepSettings, store unreadable text under one key at a time, and check that the corresponding default is announced or sent while the other stored values survive. It should also expect the warning with the key in it. Two further cases are worth pinning down: absent entries produce no warning, and a default bandwidth with a fraction is still announced with that fraction.

@@ -31,6 +31,9 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,26 @@
     auto trace = new Trace(name, color, parameter);
     trace->fromLivedata(Trace::LivedataType::Overwrite, parameter);
     return trace;
+}
+
+// A stored sweep setting, read with the given conversion. Empty if there is no such entry or if it
+// does not convert; only the second case is worth a warning, as a first run has no entries.
+template <typename Number>
+std::optional<Number> storedNumber(const QSettings &s, const QString &key,
+                                   Number (QVariant::*convert)(bool *) const)
+{
+    if (!s.contains(key)) {
+        return std::nullopt;
+    }
+    const QVariant stored = s.value(key);
+    bool ok = false;
+    const Number number = (stored.*convert)(&ok);
+    if (!ok) {
+        qWarning() << "Stored sweep setting" << key << "is not a valid number, using the default:"
+                   << stored;
+        return std::nullopt;
+    }
+    return number;
 }
 
 QString frequencyText(uint64_t frequency)
@@ -433,7 +456,7 @@
 {
     QSettings s;
     // 64 bits, as a 32-bit number ends near 4.29 GHz. The keys must match those in
-    // LoadSweepSettings.
+    // LoadSweepSettings, and each value must convert back the way it is read there.
     s.setValue("SweepStart", static_cast<qulonglong>(settings.f_start));
     s.setValue("SweepStop", static_cast<qulonglong>(settings.f_stop));
     s.setValue("SweepBandwidth", static_cast<uint>(settings.if_bandwidth));
@@ -445,20 +468,22 @@
 {
     QSettings s;
     const auto &defaults = pref.Startup.DefaultSweep;
-    // The presence check is needed because the two sources convert differently: a stored value is
+    // Each entry that is missing or unreadable gives way to its own default. A stored frequency is
     // whole hertz, a default is a double that goes through toHertz.
-    settings.f_start = s.contains("SweepStart") ? s.value("SweepStart").toULongLong()
-                                                : SweepRules::toHertz(defaults.start);
-    settings.f_stop = s.contains("SweepStop") ? s.value("SweepStop").toULongLong()
-                                              : SweepRules::toHertz(defaults.stop);
+    settings.f_start = storedNumber(s, "SweepStart", &QVariant::toULongLong)
+                           .value_or(SweepRules::toHertz(defaults.start));
+    settings.f_stop = storedNumber(s, "SweepStop", &QVariant::toULongLong)
+                          .value_or(SweepRules::toHertz(defaults.stop));
     ConstrainAndUpdateFrequencies();
     // Stored values pass the same setters as typed ones, so they are fitted to the current limits.
-    SetIFBandwidth(s.contains("SweepBandwidth") ? s.value("SweepBandwidth").toUInt()
-                                                : defaults.bandwidth);
-    // An entry that is not a number reads as 0 and becomes 1 point; a negative one turns into a
-    // huge unsigned count and becomes the maximum.
-    SetPoints(static_cast<unsigned int>(s.value("SweepPoints", defaults.points).toInt()));
-    SetSourceLevel(s.value("SweepLevel", defaults.excitation).toDouble());
+    // Not value_or for the bandwidth, which would cut off a fraction of the default.
+    const auto bandwidth = storedNumber(s, "SweepBandwidth", &QVariant::toUInt);
+    SetIFBandwidth(bandwidth ? *bandwidth : defaults.bandwidth);
+    // A negative count turns into a huge unsigned one and becomes the maximum.
+    const int points = storedNumber(s, "SweepPoints", &QVariant::toInt).value_or(defaults.points);
+    SetPoints(static_cast<unsigned int>(points));
+    SetSourceLevel(
+        storedNumber(s, "SweepLevel", &QVariant::toDouble).value_or(defaults.excitation));
 }
 
 void VNA::UpdateStatusPanel()
